`undo` picks a history entry only by its number, counted from the newest, so every newly recorded change shifts the numbers and a noted one soon means another entry. Let `undo` also take the entry's file name in the history folder, which stays put. Numbers must work as before.

`EntryNumber` reads the operand with `std::from_chars` and returns `std::nullopt` for anything that is not entirely a number of at least 1. `RunUndo` turns that into a bad-usage answer. Since 1 is the newest entry, a number is a position rather than an identity: once another change is recorded, and an undo is itself recorded, the entry that was 2 becomes 3. Someone who noted the number earlier, or a script that kept it, can then write back the wrong bytes. Each entry already has a stable identity in `history::Entry::name`, its file's name in the history folder.

I let `EntryNumber` try the number first and, only when that fails, compare the operand with the name of each entry. It still returns a number, so the range check and the indexing after it need no second path. A separate option would read more explicitly, but the options are declared in the command grammar, while the meaning of an operand is the command's own business. The lookup needs the entries, so `RunUndo` now loads them before it resolves the operand.

Take three entries, the oldest stored under the name `a.json`. Today `undo a.json` makes `from_chars` fail and ends in bad usage; with the lookup it resolves to 3, and to 4 once another change is recorded. `undo 2` gives 2 either way, and no operand still gives 1. `0` and `2x` match no name, so they get the same bad-usage message, which stays accurate because neither is an entry's number. A name that is itself a valid positive number is read as a number, which keeps existing calls unchanged. The match is exact, so a shortened name is refused.

A malformed operand now causes the history to be read before it is refused, which should be harmless because reading it changes nothing. I still have to check that the store fills in `name` on the entries it loads, and the command's help probably deserves a mention of the name. A test should undo the same entry by name before and after a newer one is recorded, and pin that an unknown name is still bad usage.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The entry's number, 1 (the newest) unless given.
-std::optional<int> EntryNumber(const Invocation& invocation)
+// The entry's number, 1 (the newest) unless given. The operand is that number, or the entry's
+// file name in the history folder, which stays the same when newer entries shift the numbers.
+std::optional<int> EntryNumber(const Invocation& invocation, const std::vector<history::Entry>& entries)
 {
     if (invocation.operands.empty())
         return 1;
     const std::string& text = invocation.operands.front();
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1)
-        return std::nullopt;
-    return number;
+    if (error == std::errc() && end == text.data() + text.size() && number >= 1)
+        return number;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == text)
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 // The receiver at the entry's addresses; the rest erased, and compared as not known.
@@ -94,11 +98,11 @@
 
 int RunUndo(const Invocation& invocation, Tools& tools)
 {
-    const std::optional<int> number = EntryNumber(invocation);
+    const std::vector<history::Entry> entries = HistoryEntries(tools);
+    const std::optional<int> number = EntryNumber(invocation, entries);
     if (!number)
         return BadUsage(tools.console, invocation.command,
                         text::Fill(text::Tr("cli", "“%1”不是历史记录的编号（1 是最新的）"), {invocation.operands.front()}));
-    const std::vector<history::Entry> entries = HistoryEntries(tools);
     if (*number > static_cast<int>(entries.size())) {
         tools.console.Tell(entries.empty() ? text::Tr("cli", "还没有历史记录，没有什么可以撤销。")
                                            : text::Fill(text::Tr("cli", "没有第 %1 条历史记录：共有 %2 条（starbridge-cli history 列出它们）。"),
